Each triangle is listed for every tile that its widened bounding rectangle touches, not for the tiles that the triangle itself reaches. A long diagonal triangle therefore lands in many tiles that it never comes near, and a tile that holds nothing else is still voxelised for no result. Every tile also has its own separately growing list, although a grid may have up to a million tiles. List a triangle only where it or its border margin can matter, and store the lists compactly. The finished mesh must stay the same.

The loop in `Build` that fills `buckets` takes the lowest and highest x and z of a triangle's three corners, turns them into tile ranges with `TileRange`, and pushes the triangle into every tile of the resulting rectangle. That is right for small triangles, whose rectangle covers one or two tiles. It is wasteful for a large triangle that runs at an angle to the axes, because most of its rectangle is then empty space.

The waste matters because of how the worker treats the lists. It calls `BuildTile` for every tile whose list is not empty, so one listed triangle is enough to start the work for that tile, even if the triangle passes a hundred metres away. Such a tile should end without layers, so the time is simply lost. Tiles that do have content also copy and test triangles that cannot touch them.

Take the default settings: a cell size of 0.2, 128 cells per tile and an agent radius of 0.5. A tile is 25.6 units wide, and the border is 6 cells, or 1.2 units. Consider a single flat sliver with corners at (0, 0, 0), (256, 0, 252) and (252, 0, 256). It spans a grid of 10 by 10 tiles, and its rectangle covers the whole grid, so the present loop lists it in all 100 tiles.

The sliver really follows the diagonal. In row 5 the strip, with its margin, runs from z 126.6 to 155, and there the sliver occupies x from about 124.6 to 157.5. With the margin added on both sides this reaches tiles 4, 5 and 6. The first and last rows need two tiles each and the eight rows between them need three each, so the sliver belongs in 28 tiles and the other 72 have no reason to be voxelised.

Ordinary scenes gain something too. An infinite plane contributes a square of 1000 metres a side, which probably arrives as two large triangles. Today both are listed in every tile under the square, while each of them covers only half of it. No tile becomes empty there, but each triangle drops to a little over half of the tiles.

I narrow the rectangle row by row. For each row of tiles I take the strip of z that the row covers, find the x extent of the part of the triangle inside the strip, and list only the tiles that this extent reaches. A triangle cut by a strip is convex, so its x values form one unbroken interval, and every tile in that interval really is reached. One range per row is therefore as tight as a separate overlap test for each tile, and it avoids visiting the tiles that would fail such a test.

The extent needs no clipped polygon. The extreme x values of the cut shape lie at its corners, and those are either triangle corners inside the strip or points where an edge crosses one of the two strip lines. `RowExtent` gathers exactly these. The crossing test asks whether the two ends of an edge lie on different sides of the line, so an edge parallel to x is never divided by its zero z difference. A corner exactly on a strip line is accepted by the inclusive comparison.

The dangerous mistake here is to leave out a triangle that a tile needs, because that would open a hole or a seam in the mesh. For that reason the strip and the extent are widened by the border plus one spare cell, and the arithmetic is done in double. The tile's own bounds are probably computed in float, so the two can disagree slightly at an edge, and the spare cell absorbs that difference as long as it stays smaller than a cell.

The spare cell could by itself add tiles that the rectangle does not contain. I therefore keep the result of `TileRange` as the outer limit and let the row range only shrink it. A list can then lose entries compared with today but can never gain any. This also keeps the clamping to the grid in one place, because the ranges from `TileRange` already lie between 0 and the last tile.

Most triangles are small, and they should not pay for this. When the rectangle is a single row or a single column of tiles, the row step has practically nothing to remove, so `ForEachTile` skips `RowExtent` and visits the rectangle directly. Only triangles that span at least two tiles both ways take the longer path.

The storage deserves the same care. `buckets` is a vector of vectors, so each tile carries a vector header even when it is empty, and each used list grows through its own allocations. `kMaxTiles` allows 1 << 20 tiles, which makes that overhead considerable on a sparse grid. `TileLists` holds all the indices in one array and one offset per tile plus a closing one. `ListTriangles` counts the entries first, sums the counts into offsets and then fills the array, so the array is sized once. The price is that the triangles are walked twice, which is cheap next to voxelising.

Order matters for the promise that the mesh does not change. The present loop visits triangles in ascending order, so each list is ascending. The filling pass visits them in the same order and writes each tile's entries from its offset upwards, so the entries that remain keep their relative order. The dropped ones lie outside the tile and its border, and rasterising them should add nothing to it.

The workers change very little. `BuildTile` takes a `std::span<const int>` instead of a vector, which it only reads. The lists are complete before `BuildTiles` starts and are passed as const, so the threads still share them without a lock. An empty span takes the same path as an empty vector did, and the tile is skipped. The comments on `kMaxTiles` and on the tile numbering refer to the old lists, so they have to follow.

A test should build the sliver above together with some ordinary ground and compare tile count, polygon count and a few positions against known values, with one worker and with several. A second useful case is a large triangle whose slanted edge passes close to tile corners, because that is where too narrow a range would show as a missing piece. The saving itself is not observable through `Build` except as time, so I would check it by profiling rather than by an assertion.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 constexpr int kIdBits = 22;
 // At 14 bits for tiles, 8 of the 22 remain for polygons, or 256 per tile.
 constexpr int kMaxTileBits = 14;
-// Bounds the grid before a list is allocated for each of its tiles. The count of layers has its
+// Bounds the grid before the list offsets are allocated for its tiles. The count of layers has its
 // own, lower limit.
 constexpr int kMaxTiles = 1 << 20;
 constexpr float kMaxSimplificationError = 1.3f;
@@ -63,6 +64,18 @@
   // Counts bad indices, non-finite corners and an incomplete last triangle. Degenerate triangles
   // are dropped without being counted.
   int skipped = 0;
+};
+
+// The triangles each tile has to rasterise, packed into one array. Tile t owns the ids from
+// start[t] up to, but not including, start[t + 1], in ascending order. The extra last offset
+// closes the last tile.
+struct TileLists {
+  std::vector<size_t> start;
+  std::vector<int> ids;
+  std::span<const int> Of(int tile) const {
+    const size_t t = static_cast<size_t>(tile);
+    return std::span<const int>(ids).subspan(start[t], start[t + 1] - start[t]);
+  }
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -120,7 +133,7 @@
 };
 
 // Rasterises one tile (with its border) and appends its walkable layers.
-void BuildTile(const Grid& g, const Soup& soup, const std::vector<int>& triIds, int tx, int tz, rcContext& ctx,
+void BuildTile(const Grid& g, const Soup& soup, std::span<const int> triIds, int tx, int tz, rcContext& ctx,
                TileCompressor& compressor, std::vector<LayerBlob>& out) {
   std::vector<int> tris;
   std::vector<unsigned char> areas;
@@ -215,10 +228,80 @@
   last = Mathf::Clamp(last, 0, tiles - 1);
 }
 
+// The x extent of the part of a triangle that lies between zLo and zHi; false when no part does.
+// The part is convex, so its extremes are corners of the triangle inside the strip or points where
+// an edge crosses one of the strip's two lines.
+bool RowExtent(const float* const* v, double zLo, double zHi, double& lo, double& hi) {
+  lo = std::numeric_limits<double>::max();
+  hi = std::numeric_limits<double>::lowest();
+  auto add = [&](double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const float* a = v[k];
+    const float* b = v[(k + 1) % 3];
+    const double ax = a[0], az = a[2], bx = b[0], bz = b[2];
+    if (az >= zLo && az <= zHi) add(ax);
+    // The ends lie on different sides of the line, so bz - az is not zero.
+    for (double z : {zLo, zHi})
+      if ((az < z) != (bz < z)) add(ax + (bx - ax) * ((z - az) / (bz - az)));
+  }
+  return lo <= hi;
+}
+
+// Calls visit with the number of each tile the triangle, widened by the tile border, reaches.
+template <class F>
+void ForEachTile(const Grid& g, const Soup& soup, size_t tri, F&& visit) {
+  const float* v[3];
+  float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (size_t k = 0; k < 3; ++k) {
+    v[k] = &soup.verts[static_cast<size_t>(soup.tris[tri * 3 + k]) * 3];
+    lo[0] = std::min(lo[0], v[k][0]);
+    hi[0] = std::max(hi[0], v[k][0]);
+    lo[1] = std::min(lo[1], v[k][2]);
+    hi[1] = std::max(hi[1], v[k][2]);
+  }
+  int x0, x1, z0, z1;
+  TileRange(g, lo[0], hi[0], g.min.x, g.tilesX, x0, x1);
+  TileRange(g, lo[1], hi[1], g.min.z, g.tilesZ, z0, z1);
+  // Inside a single row or column of tiles the bounding rectangle is tight enough.
+  const bool narrow = x0 < x1 && z0 < z1;
+  const double tw = g.TileWorld();
+  // One cell more than the border, so that rounding can never drop a triangle a tile needs.
+  const double reach = (g.border + 1) * static_cast<double>(g.cs);
+  for (int z = z0; z <= z1; ++z) {
+    int first = x0, last = x1;
+    if (narrow) {
+      double from, to;
+      if (!RowExtent(v, g.min.z + z * tw - reach, g.min.z + (z + 1) * tw + reach, from, to)) continue;
+      // The rectangle stays the outer limit: a row can only shrink it.
+      first = std::max(first, static_cast<int>(std::floor((from - reach - g.min.x) / tw)));
+      last = std::min(last, static_cast<int>(std::floor((to + reach - g.min.x) / tw)));
+    }
+    for (int x = first; x <= last; ++x) visit(static_cast<size_t>(z * g.tilesX + x));
+  }
+}
+
+// Walks the triangles twice, first to size the lists and then to fill them.
+TileLists ListTriangles(const Grid& g, const Soup& soup) {
+  TileLists lists;
+  lists.start.assign(static_cast<size_t>(g.tilesX) * static_cast<size_t>(g.tilesZ) + 1, 0);
+  // Each count is kept one slot ahead, so that the running sum turns the counts into offsets.
+  for (size_t t = 0; t < soup.areas.size(); ++t)
+    ForEachTile(g, soup, t, [&](size_t tile) { ++lists.start[tile + 1]; });
+  for (size_t i = 1; i < lists.start.size(); ++i) lists.start[i] += lists.start[i - 1];
+  lists.ids.resize(lists.start.back());
+  std::vector<size_t> next(lists.start.begin(), lists.start.end() - 1);
+  for (size_t t = 0; t < soup.areas.size(); ++t)
+    ForEachTile(g, soup, t, [&](size_t tile) { lists.ids[next[tile]++] = static_cast<int>(t); });
+  return lists;
+}
+
 // Tiles are independent: workers take them in turn, and the layers are gathered in
 // tile order, so the mesh is the same whatever the number of threads.
-std::vector<LayerBlob> BuildTiles(const Grid& g, const Soup& soup, const std::vector<std::vector<int>>& buckets,
-                                  int wanted) {
+std::vector<LayerBlob> BuildTiles(const Grid& g, const Soup& soup, const TileLists& lists, int wanted) {
   const int tiles = g.tilesX * g.tilesZ;
   std::vector<std::vector<LayerBlob>> perTile(static_cast<size_t>(tiles));
   std::atomic<int> next{0};
@@ -227,9 +310,9 @@
     rcContext ctx(false);
     TileCompressor compressor;
     // The atomic counter gives each tile to exactly one worker, which writes only that tile's
-    // slot, so no lock is needed. The tile number is z * tilesX + x, as in the buckets.
+    // slot, so no lock is needed. The tile number is z * tilesX + x, as in the lists.
     for (int t = next++; t < tiles; t = next++) {
-      const auto& ids = buckets[static_cast<size_t>(t)];
+      const std::span<const int> ids = lists.Of(t);
       if (!ids.empty()) BuildTile(g, soup, ids, t % g.tilesX, t / g.tilesX, ctx, compressor, perTile[static_cast<size_t>(t)]);
     }
   };
@@ -321,27 +404,9 @@
   g.tilesX = static_cast<int>(tilesX);
   g.tilesZ = static_cast<int>(tilesZ);
 
-  // A triangle is listed in each tile its widened bounding rectangle touches, so it can appear in
-  // several.
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(g.tilesX) * static_cast<size_t>(g.tilesZ));
-  for (size_t t = 0; t < soup.areas.size(); ++t) {
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &soup.verts[static_cast<size_t>(soup.tris[t * 3 + static_cast<size_t>(k)]) * 3];
-      lo[0] = std::min(lo[0], v[0]);
-      hi[0] = std::max(hi[0], v[0]);
-      lo[1] = std::min(lo[1], v[2]);
-      hi[1] = std::max(hi[1], v[2]);
-    }
-    int x0, x1, z0, z1;
-    TileRange(g, lo[0], hi[0], g.min.x, g.tilesX, x0, x1);
-    TileRange(g, lo[1], hi[1], g.min.z, g.tilesZ, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z * g.tilesX + x)].push_back(static_cast<int>(t));
-  }
-
-  std::vector<LayerBlob> layers = BuildTiles(g, soup, buckets, workers);
+  // A triangle is listed in each tile it reaches with the border, so it can appear in several.
+  const TileLists lists = ListTriangles(g, soup);
+  std::vector<LayerBlob> layers = BuildTiles(g, soup, lists, workers);
   if (layers.empty()) return nullptr;
 
   auto freeAll = [&layers](size_t from) {
